The message tests do not handle a damaged text well. The first text of the wrong length ends the test, so later texts go unchecked. A reply that is too short is read past its end, which can crash the whole test program. A step table with too few rows is only caught in one test, while another still reads beyond it. A byte with its top bit set, which is illegal inside a MIDI SysEx message, passes the framing check. Wanted: a wrong length is reported for its own message and the rest are still checked, nothing is read out of bounds in these cases, and illegal bytes fail.

These tests exist to catch damage in fixed message texts, so their behaviour when something is wrong matters as much as their behaviour when all is well. Today they are sound only while every text has the right length. Once one does not, the result is either a truncated report or undefined behaviour, and one kind of damage gets through the framing check altogether.

The truncated report comes from `ASSERT_EQ` inside loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body. In the framing test, in the test of the programme's steps and in the check byte test, the first message of the wrong size therefore ends the loop for all the messages after it. Someone who has damaged several rows has to repair one, run again and find the next.

Take a step whose row asks for 21 bytes and whose text has lost its last two characters. `hexToBytes` gives 20 bytes, `ASSERT_EQ (bytes.size(), check.length)` fails with 20 against 21, and no later step is examined. With the new lines the same failure is recorded under the same `SCOPED_TRACE`, the remaining checks of that one step are skipped, and the loop goes on to the next step.

The undefined behaviour is in the test that compares replies with requests. It builds `Bytes (reply.begin(), reply.begin() + 5)` and reads `reply[5]` without looking at the size first. If a reply decoded to two bytes, `reply.begin() + 5` would already lie beyond the end of the vector. The process may crash there, and a crash loses the results of the other tests in the same run too. The request needs the same guard, because it is decoded beside the reply and compared with it.

The table has a related problem. The framing test asserts that `stepChecks` has as many rows as there are steps, and its comment gives the right reason: the loop would otherwise read past the table. A fatal assertion only leaves its own test, though. The test of the programme's steps also takes `stepChecks[step]`, and it still runs after the framing test has failed. With 33 rows and 34 steps, it would form a reference to a row that does not exist.

I move that condition into a `static_assert` next to the table. The row count and `numProgrammeSteps` are both known at compile time, so a mismatch can stop the build before any test indexes the table. The condition itself is the same equality, which means the runtime assertion has nothing left to catch and can go, along with its comment. Repeating the assertion in each test would also work, but the next test that walks the steps could easily forget it.

For the lengths I add a small helper, `hasLength`, that records a mismatch with `EXPECT_EQ` and returns whether the size was right. A caller that gets false continues with the next message. I considered moving each loop body into a void function and keeping the fatal assertions, since they would then leave only that function. That splits every loop in two for the sake of one condition, and a `continue` beside the check is easier to follow. The helper cannot use `ASSERT_EQ` itself, because a fatal assertion does not compile in a function that returns a value.

The check byte test needs two guards. It first requires enough bytes to read the address and count fields, and only then can it work out the full length from the count. The first guard becomes an `EXPECT_GE` followed by a `continue`, and the second uses the helper. The `ASSERT_GE` on the unpacked stream can stay fatal. Once the length is right, the payload has `numPayloadBytes` groups of seven bits, rounded up from eight bits for each carried value and the check byte, so the stream is always long enough and that assertion cannot cut the loop short.

In the reply test I measure the reply and the request before deciding whether to continue. If the two calls stood in one condition joined by `||`, a short reply would hide a wrong request. The expected sizes already stand in the framing test as 1173, 990 and 20. Since two tests now depend on them, I give them names instead of typing them again. The reply sizes follow from the counts: 1009 values and a check byte are 8080 bits, which fill 1155 payload bytes, and 17 bytes before them and one after make 1173.

The remaining gap is the top bit. Inside a SysEx message every byte between F0 and F7 must be below 0x80. The framing test checks the hex digits, the size, the first byte and, for complete messages, the last one, but it does not look at the bytes in between. The check byte test takes seven bits from each payload byte, so it cannot see the eighth. If a payload byte 00 became 80, the text would keep its length and its valid digits, and the unpacked bits would be identical.

With the new lines that byte fails `EXPECT_LT (bytes[i], 0x80)`, and the message gives its index. The loop starts at index 1 to leave out F0 and stops before F7 when the text is complete. A prefix has no F7, so its last byte is ordinary data and has to be included. The check belongs in the framing test because that loop also covers the probe message and the prefixes, which the check byte test does not handle.

The present texts should satisfy all of this. `buildDataMessage` writes the address and count as 7-bit groups and packs the payload eight bits into seven, so its output has no top bits set between the two framing bytes, and the fixed texts are plainly below 0x80 as well. The sizes compared are the ones already required today. To confirm the failure paths, it is enough to shorten one text temporarily, set a top bit in another and check that both are reported in the same run.

@@ -71,6 +71,28 @@
         { 0x41, { 0x32, 0x0d, 0x00, 0x00 }, 128, 166, { 0x0c, 0x06 } },
     };
 
+    // Checked by the compiler, because an assertion inside one test would not keep the other tests
+    // that index the table by step number from reading past its end.
+    static_assert (std::size (stepChecks) == (size_t) numProgrammeSteps,
+                   "stepChecks needs exactly one row for each programme step");
+
+    // 17 bytes before the payload and F7 after it. 1009 values and a check byte are 8080 bits,
+    // packed into 1155 bytes; 849 values and a check byte are 6800 bits, packed into 972.
+    const size_t replyLengths[] = { 1173, 990 };
+
+    // A read request carries no values, which makes it the shortest data message.
+    const size_t readRequestLength = 20;
+
+    /** Reports a message of the wrong length and returns false for it. The caller then skips that
+        message, so that none of its bytes are read out of range and the others are still checked.
+    */
+    bool hasLength (const Bytes& bytes, size_t length)
+    {
+        // Not fatal: a fatal assertion needs a function that returns nothing.
+        EXPECT_EQ (bytes.size(), length);
+        return bytes.size() == length;
+    }
+
     /** The count field (bytes 13 to 16) for each number of data bytes the programme writes. */
     Bytes countFieldFor (int numDataBytes)
     {
@@ -147,18 +169,16 @@
     {
         { "probeMessage",       probeMessage,          10,   true },
         { "probeReplyPrefix",   probeReplyPrefix,      4,    false },
-        { "readRequests[0]",    readRequests[0],       20,   true },
-        { "readRequests[1]",    readRequests[1],       20,   true },
+        { "readRequests[0]",    readRequests[0],       readRequestLength, true },
+        { "readRequests[1]",    readRequests[1],       readRequestLength, true },
         { "readReplyPrefix",    readReplyPrefix,       5,    false },
         { "writeAckPrefix",     writeAckPrefix,        5,    false },
-        { "expectedReplies[0]", expectedReplies()[0],  1173, true },
-        { "expectedReplies[1]", expectedReplies()[1],  990,  true },
+        { "expectedReplies[0]", expectedReplies()[0],  replyLengths[0], true },
+        { "expectedReplies[1]", expectedReplies()[1],  replyLengths[1], true },
     };
 
     ASSERT_EQ (expectedReplies().size(), 2);
     ASSERT_EQ (programmeMessages().size(), numProgrammeSteps);
-    // Fatal, since the loop below would read past a table with fewer rows than steps.
-    ASSERT_EQ (std::size (stepChecks), (size_t) numProgrammeSteps);
 
     for (int step = 0; step < numProgrammeSteps; ++step)
         checks.push_back ({ "programmeMessages[" + juce::String (step) + "]", programmeMessages()[step],
@@ -174,8 +194,19 @@
         EXPECT_TRUE (check.text.containsOnly ("0123456789abcdef"));
 
         const auto bytes = hexToBytes (check.text);
-        ASSERT_EQ (bytes.size(), check.length);
+
+        if (! hasLength (bytes, check.length))
+            continue;
+
         EXPECT_EQ (bytes.front(), 0xf0);
+
+        // Between F0 and F7 every byte must have its top bit clear. The check byte test cannot
+        // notice a set one, as it unpacks only the low seven bits. A prefix has no F7, so there
+        // the last byte counts as well.
+        const auto dataEnd = bytes.size() - (check.isComplete ? 1u : 0u);
+
+        for (size_t i = 1; i < dataEnd; ++i)
+            EXPECT_LT (bytes[i], 0x80) << "byte " << i;
 
         if (check.isComplete)
         {
@@ -209,7 +240,9 @@
 
         const auto& check = stepChecks[step];
         const auto bytes = hexToBytes (programmeMessages()[step]);
-        ASSERT_EQ (bytes.size(), check.length);
+
+        if (! hasLength (bytes, check.length))
+            continue;
 
         EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 9),
                    (Bytes { 0xf0, 0x00, 0x32, 0x09, (juce::uint8) check.byte4,
@@ -250,7 +283,12 @@
         SCOPED_TRACE (text.substring (0, 40).toStdString());
 
         const auto bytes = hexToBytes (text);
-        ASSERT_GE (bytes.size(), 20u);
+
+        // The address and count fields must be there before the full length can be worked out.
+        EXPECT_GE (bytes.size(), readRequestLength);
+
+        if (bytes.size() < readRequestLength)
+            continue;
 
         // Unpack every payload byte, F7 excluded, into one bit stream, 7 bits each, least
         // significant first; then read it back 8 bits at a time.
@@ -284,7 +322,10 @@
         // are 16 bits, so (16 + 6) / 7 = 3.
         const auto numPayloadBytes = (8 * (numCarried + 1) + 6) / 7;
 
-        ASSERT_EQ (bytes.size(), (size_t) (18 + numPayloadBytes));
+        if (! hasLength (bytes, (size_t) (18 + numPayloadBytes)))
+            continue;
+
+        // Follows from the length, since the payload bytes were rounded up.
         ASSERT_GE (stream.size(), (size_t) (numCarried + 1));
         EXPECT_EQ (bytes[5], numCarried / 16);
 
@@ -363,6 +404,14 @@
         const auto reply = hexToBytes (replies[k]);
         const auto request = hexToBytes (readRequests[k]);
 
+        // Both are measured before either is skipped, so that one wrong length does not hide the
+        // other.
+        const auto replyFits = hasLength (reply, replyLengths[k]);
+        const auto requestFits = hasLength (request, readRequestLength);
+
+        if (! replyFits || ! requestFits)
+            continue;
+
         EXPECT_EQ (Bytes (reply.begin(), reply.begin() + 5), (Bytes { 0xf0, 0x00, 0x32, 0x0d, 0x49 }));
         EXPECT_EQ (reply[5], byte5[(size_t) k]);
         // Address and count come back as requested. Byte 5 is left out because it is 0 in a
